Scene scripts can end a hidden-object level with the puzzle action "finish", but they cannot have a single item found for the player, so a tutorial or a story helper has no way to pick one out. Add a puzzle action "find". With an argument, it finds one listed item whose picture name contains that text, ignoring case. Without an argument, it finds any one item still left. Only unfound, visible items qualify, and if none fits, nothing happens. The find must count exactly as a player's click does, including the item's own script and level completion.

OnAction is where a script talks to the hidden-object game, and today it understands a single word. Its first line returns when the word is null, when it differs from "finish", or when m_completed is set. The loop behind it then marks the remaining entries as found. A script can therefore do everything or nothing, and the second parameter is not even named because nothing reads it.

A single find exists only in the click path. Once OnLButtonDown has matched an entry, it plays kFindSound, starts the collect animation, runs the item's event script, sets found, starts the label fade at 255, calls MarkFound and then CheckComplete(false). A scripted find should do the same things in the same order, otherwise an item whose event matters to the story would behave differently depending on who found it. Calling the "finish" loop body for one entry would not be enough, because that loop hides the item and runs no item script.

So I move that sequence into one place and call it from both paths. A new member function would need a declaration in the class header, which I want to leave alone. The state and functions involved, m_fading, m_fadeAlpha, MarkFound and CheckComplete, are all public, so a function in the anonymous namespace that takes the controller and the entry does the job. I call it CollectEntry. The click path passes this and its entry, and the statements keep their order, so clicks give what they give today.

Next comes the question of which item "find" takes. The scene's own FindObject matches text contained in an object's name, ignoring case, so script authors already think in those terms. I use the same rule through StrStrNoCase on the item's m_name, which is the image path. One consequence is that a folder name in the argument matches every item stored under that folder, so authors should pass the file part.

When several entries match, or when no argument comes, I gather the candidates and take one with GameRandomBelow. DrawAccepted would also work, but it keeps drawing while entries are refused, and when nothing is acceptable it runs through its whole allowance of tries before giving up. Gathering first costs one pass over at most sixteen sets and single items, and it makes the empty case an ordinary early exit without touching the random generator.

An entry qualifies only if it is not found and its item is visible. The first condition prevents a double count in m_foundCount. The second keeps "find" to what a player could click, and it avoids starting the collect animation on a picture that is not on show. An item that a visibility condition keeps hidden is therefore skipped, and "finish" stays the tool that ignores visibility. For a set, one action takes one member, just as one click does, because each member has its own entry and mask.

Take a list with two unfound, visible items named scenes\attic\key.png and scenes\attic\lamp.png. Today the action "find" with "KEY" compares unequal to "finish" and returns, so both items stay unfound. With the new code only the key is a candidate, so it is collected, its label starts to fade at 255 and its bit is stored. A second "find" with no argument has only the lamp left, so it takes the lamp, and CheckComplete(false) then ends the level. A "find" with "rope" has no candidate and changes nothing, without a miss sound.

The first test in OnAction has to be split so that both words share the null and m_completed checks. A null word, an unknown word and any action after completion still do nothing, and "finish" still reaches its loop under the same conditions. A null argument is treated like an empty one, since a script command without an argument probably arrives as empty text.

Running the item's script from inside another script has two effects. RunScript appends to the queue, so the item's commands come after whatever the calling script still has queued. It also makes the item the this object, so later commands of the calling script that rely on this would see the item. That follows from treating the find as a real one. The save in MarkFound is skipped while the engine is busy, and the existing comment names only a queued item script as the reason. A script that is still running can now be the reason too, so I extend that comment.

Tests should pin down a named find with different letter case, a find without an argument when one item is left, and a name that matches nothing. They should also cover a hidden item being skipped, the item's script being queued, and the level ending after the last scripted find. One click test that checks found, m_fading and m_fadeAlpha guards the shared path.

@@ -1,5 +1,6 @@
 // The hidden-object game in play: finds and misses, the fading label, the autosave, completion,
-// "finish" and the hint target. The list itself is in puzzle_hog_list.cpp.
+// the script actions "find" and "finish", and the hint target. The list itself is in
+// puzzle_hog_list.cpp.
 
 #include "controllers/puzzles/puzzle_hog.h"
 
@@ -31,6 +32,28 @@
 
 void RunScript(const char* script, CGameObject* object) {
     if (g_pEventLoop) g_pEventLoop->RunScript(script, object);
+}
+
+// One find, by a click or by a script: the sound, the collect animation, the item's own script,
+// the fading label, the saved mark, and the level's end after the last one.
+void CollectEntry(CPuzzleHog* hog, HogEntry* entry) {
+    PlayEffect(kFindSound);
+    entry->item->StartCollect();
+    // Room for the longest script the engine keeps, so nothing is cut in the middle of a command.
+    char script[CEventLoop::kScriptLength + 1];
+    if (entry->item->GetEvent(script, 0)) RunScript(script, entry->item);
+    entry->found = 1;
+    hog->m_fading = entry;
+    hog->m_fadeAlpha = 255.0f;
+    hog->MarkFound(entry);
+    hog->CheckComplete(false);
+}
+
+// Whether a script's "find" may take this entry: still to be found, on show, and with the text
+// in its picture's name. An empty text fits any name.
+bool CanFind(const HogEntry& entry, const char* text) {
+    if (entry.found || !entry.item->IsVisible()) return false;
+    return !*text || StrStrNoCase(entry.item->m_name.c_str(), text);
 }
 
 }  // namespace
@@ -116,16 +139,7 @@
         PlayEffect(kMissSound);
         return;
     }
-    PlayEffect(kFindSound);
-    entry->item->StartCollect();
-    // Room for the longest script the engine keeps, so nothing is cut in the middle of a command.
-    char script[CEventLoop::kScriptLength + 1];
-    if (entry->item->GetEvent(script, 0)) RunScript(script, entry->item);
-    entry->found = 1;
-    m_fading = entry;
-    m_fadeAlpha = 255.0f;
-    MarkFound(entry);
-    CheckComplete(false);
+    CollectEntry(this, entry);
 }
 
 void CPuzzleHog::OnChar(char character) { CPuzzle::OnChar(character); }
@@ -136,7 +150,8 @@
     found[entry->place] |= entry->mask;
     if (g_pGameState) g_pGameState->SetHogFound(m_saveIndex, found);
     if (!entry->setMember || CountRemainingInSet(entry->place) == 0) ++m_foundCount;
-    // A queued item script keeps the engine busy: the save after the queue drains writes this.
+    // A queued item script, or a script still running its "find", keeps the engine busy: the
+    // save after the queue drains writes this.
     if (m_foundCount != m_rowNumber && !(g_pEventLoop && g_pEventLoop->IsBusy()) && g_pGameState)
         g_pGameState->WriteSlot();
 }
@@ -156,8 +171,20 @@
     if (g_pGameState) g_pGameState->SetHogList(m_saveIndex, noList);
 }
 
-void CPuzzleHog::OnAction(const char* word, const char*) {
-    if (!word || CompareNoCase(word, "finish") != 0 || m_completed) return;
+// "finish" ends the level at once. "find" finds one item as a click on it would: one whose
+// picture's name contains the argument, or any one still left when there is no argument.
+void CPuzzleHog::OnAction(const char* word, const char* argument) {
+    if (!word || m_completed) return;
+    if (CompareNoCase(word, "find") == 0) {
+        const char* text = argument ? argument : "";
+        std::vector<HogEntry*> candidates;
+        for (const std::unique_ptr<HogEntry>& entry : m_entries)
+            if (CanFind(*entry, text)) candidates.push_back(entry.get());
+        if (candidates.empty()) return;
+        CollectEntry(this, candidates[GameRandomBelow(int(candidates.size()))]);
+        return;
+    }
+    if (CompareNoCase(word, "finish") != 0) return;
     for (const std::unique_ptr<HogEntry>& entry : m_entries) {
         if (entry->found) continue;
         entry->found = 1;
